The task detail test checks the running texts against a single ship state: 3.0 rad, speed 5.06, engine target 45 % and a quarter of the plant's output. A turn, brake, engine or plant detail that showed a fixed number in place of the ship's own value would still pass. A table row should be able to put the ship into a different state, and these four task types should each have a case where the live value differs while the waiting text stays the same. Rows must not influence each other through the ship.

The table compares two texts per row, the waiting detail and the running detail, and both calls receive the same fixture ship `s`. That ship gets its state once in `SetUp`: angle 3.0 rad, speed 5.06, `dLeistungSoll` 0.45 and `dKrfMa` at a quarter of `dMaxKrfMa`. Nothing in the loop touches the ship afterwards, so every running text is checked against the same four values.

For most rows that is enough, because their detail depends on the task alone. Four running texts do depend on the ship. The turn row expects `(171° auf 89°)`, the brake row `(5.1 auf 2.3)`, the engine row `(500 von 45 [%%])` and the plant row `(250 von 1002 [%%])`. In each of them one number belongs to the ship and the other to the task.

One sample per live value proves little. If the turn detail printed 171 regardless of the owner, or the engine detail printed 45, the table would still be satisfied. What these rows are meant to guarantee is that the list shows what the ship is doing now, and that only becomes visible when the ship's value differs between two rows and the text differs with it.

The cause is the shape of `DetailZeile`. A row carries a type, a factory and two expected strings, and the factory takes no argument, so a row has no means of reaching the ship. I therefore want an optional member, `stelle`, which receives the ship and runs before the two detail calls. Its default is `nullptr`, so the rows that do not care need no change and the aggregate returned by `Zeile` stays valid without naming the new member.

I prefer a small wrapper, `MitSchiff`, to another parameter on `Zeile`. `Zeile` already ends in an optional running text, and a further optional argument behind it would be easy to misread in a long table. With the wrapper, a row reads as an ordinary row plus a ship state, and it takes whatever the existing helpers build.

Separate tests for each of the four tasks would also work, but they would repeat the loop's type check and its pair of comparisons. Computing the expected text from the ship inside the test is worse: it would copy the conversion and rounding that the test should pin down. Literal strings beside a literal ship state keep the expectation independent.

Once a row can change the ship, isolation matters. If the turn row left the ship at another angle, a later row could see it, and the outcome would depend on the order of the table. I move the four assignments out of `SetUp` into `StelleSchiff` and call that at the start of every loop pass, before the row's own `stelle`. `SetUp` calls it too, after its null checks, so any test on the fixture still begins with the ship in the familiar state.

For the turn I choose 0.5 rad. That is 28.648 degrees, so cutting toward 0 gives 28 while rounding would give 29. The new row therefore expects `(28° auf 89°)` when running, against `(171° auf 89°)` for the ship at 3.0 rad, and `(89°)` when waiting in both cases. It checks that the ship's angle is followed and that it is cut in the same way as the target.

For the brake I set the speed to 7.34, which one decimal shows as 7.3, so the running text becomes `(7.3 auf 2.3)`. The existing 5.06 is rounded up to 5.1 and the new value is rounded down, so the two rows together cover both directions. The waiting text remains `(2.3)`, because the target speed comes from the task.

For the engine I use a target of 0.9, exactly twice the present 0.45. The running detail then has to be `(500 von 90 [%%])` in place of `(500 von 45 [%%])`. Doubling a binary floating-point value only shifts its exponent, so the new number brings no rounding question that the old one did not already have. For the same reason the plant goes from a quarter of its maximum to half, which turns `(250 von 1002 [%%])` into `(500 von 1002 [%%])`.

I leave some tempting states out. An engine target of zero, or a ship that already stands at the target angle, might well have wording of its own, and none of the present expectations settles that. A negative ship angle raises the question of whether the setter normalises it. The values I pick stay close to those already in use, so each expected string follows from a format the table already pins.

The trace label needs attention as well. It holds only the type number, and after this the two engine rows with 500 per mille share both their type and their waiting text. A failure of the waiting text could then not be assigned to one of them. Adding the row's `sLaufend` to the label separates them, since that is exactly where rows for different ship states differ. For rows without a running text of their own it is empty, and the label still gives the type.

A few comments have to move with the code. The remark above the table says that types 33 and 46 appear twice, which stops being the whole story: 20, 21 and 36 now have two rows each and 33 has three. The remarks beside the fixture values speak of the running turn, brake, plant and engine row as though there were one of each, so they should say that they mean the rows that leave the ship as it is.

The coverage vector needs no adjustment, because marking type 20, 21, 33 or 36 a second time changes nothing in it. No existing expectation is dropped or loosened; the old four rows still pin the values at the fixture state, and the new ones pin the same tasks at another. What the test should establish in the end is simple: with the task unchanged, the waiting text is identical in both ship states, and only the ship's number in the running text moves.

@@ -100,7 +100,19 @@
     // Because the loop falls back to sWartend when this is empty, a row cannot expect an empty
     // running text unless its waiting text is empty too.
     std::string sLaufend;
+    // Puts the ship into another state before the row's details are asked for; empty: the row
+    // sees the ship as StelleSchiff leaves it.
+    std::function<void(CXAreaMbl&)> stelle = nullptr;
 };
+
+// The row z with the ship put into another state by stelle, so that a task can have one row for
+// each ship state its running text has to follow. The task and the expected texts of z stay as
+// they are.
+DetailZeile MitSchiff(DetailZeile z, std::function<void(CXAreaMbl&)> stelle)
+{
+    z.stelle = std::move(stelle);
+    return z;
+}
 
 // Builds a row whose factory default-constructs a T, applies the row's setter and hands the task
 // back as a CXAfgb. The setter is captured by value, so the factory stays valid after this call
@@ -173,15 +185,23 @@
         ASSERT_NE(s, nullptr);
         ASSERT_NE(s->TreibWerk(), nullptr);
         ASSERT_NE(s->FindeKraftWerk(), nullptr);
-        // 3.0 rad is the 171° the running turn row expects; speed 5.06 is shown with one decimal
-        // as 5.1 by the running brake row.
+        StelleSchiff();
+    }
+
+    // Gives the ship the live values a test starts from. The table test calls it again before
+    // every row, so a row that changes the ship does not reach the rows after it. The texts named
+    // here are those of the rows that leave the ship as it is.
+    void StelleSchiff()
+    {
+        // 3.0 rad is the 171° of the running turn text; speed 5.06 is shown with one decimal as
+        // 5.1 in the running brake text.
         s->SetzeWinkel(3.0, 1);
         s->SetzeGeschwindigkeit(5.06);
         // Engine target 45 %, plant at a quarter of its output.
         s->TreibWerk()->dLeistungSoll = 0.45;
         CXAreaMblKraftWerk* kw = s->FindeKraftWerk();
-        // This quarter of the maximum output shows as 250 in the running plant row, and the 0.45
-        // above shows as 45 in the running engine row.
+        // This quarter of the maximum output shows as 250 in the running plant text, and the 0.45
+        // above shows as 45 in the running engine text.
         kw->dKrfMa = 0.25 * kw->dMaxKrfMa;
     }
 
@@ -194,9 +214,11 @@
 // against the fixture ship, then that every type from 1 to 69 that has a task class was covered.
 TEST_F(CXAufgabenListeTest, EveryTaskTypeShowsItsDetailWaitingAndRunning)
 {
-    // Rows follow type order. Types 33 and 46 appear twice to reach a second branch of their
-    // detail: engine per mille 1003 shows (LeerLauf) instead of a percentage, and active value 2
-    // shows AUS where 1 shows EIN.
+    // Rows follow type order. Types 33 and 46 have a row for a second branch of their detail:
+    // engine per mille 1003 shows (LeerLauf) instead of a percentage, and active value 2 shows AUS
+    // where 1 shows EIN. Types 20, 21, 33 and 36 show a live value of the ship while they run;
+    // each has a further row with the same task and the ship in another state, where the waiting
+    // text stays and the running text follows the ship.
     const std::vector<DetailZeile> zeilen = {
         Ohne<CXAfgb_VonVorne>(1),
         Zeile<CXAfgb_Marke>(2, [](auto& t) { t.sMarke = "Anfang"; }, "(Anfang)"),
@@ -248,7 +270,15 @@
         // 1.5707963 rad is 89.9999985 degrees, cut toward 0; the owner is
         // turned to 3.0 rad, 171.887 degrees.
         Zeile<CXAfgb_Dreh>(20, [](auto& t) { t.dWinkel = 1.5707963; }, "(89°)", "(171° auf 89°)"),
+        // The ship at 0.5 rad, 28.648 degrees: its angle is cut toward 0 like the target.
+        MitSchiff(
+            Zeile<CXAfgb_Dreh>(20, [](auto& t) { t.dWinkel = 1.5707963; }, "(89°)", "(28° auf 89°)"),
+            [](CXAreaMbl& m) { m.SetzeWinkel(0.5, 1); }),
         Zeile<CXAfgb_BremsAuf>(21, [](auto& t) { t.dGeschwindigkeit = 2.34; }, "(2.3)", "(5.1 auf 2.3)"),
+        // The ship at speed 7.34, which one decimal rounds down where 5.06 is rounded up.
+        MitSchiff(
+            Zeile<CXAfgb_BremsAuf>(21, [](auto& t) { t.dGeschwindigkeit = 2.34; }, "(2.3)", "(7.3 auf 2.3)"),
+            [](CXAreaMbl& m) { m.SetzeGeschwindigkeit(7.34); }),
         Zeile<CXAfgb_GehInUmlaufBahn>(
             22,
             [](auto& t)
@@ -336,6 +366,17 @@
                 t.sObjekt = "Tanker";
             },
             "(500%%)", "(500 von 45 [%%])"),
+        // The same setting with the engine target doubled to 0.9: only the 45 becomes 90.
+        MitSchiff(
+            Zeile<CXAfgb_TreibWerk>(
+                33,
+                [](auto& t)
+                {
+                    t.lPromille = 500;
+                    t.sObjekt = "Tanker";
+                },
+                "(500%%)", "(500 von 90 [%%])"),
+            [](CXAreaMbl& m) { m.TreibWerk()->dLeistungSoll = 0.9; }),
         Zeile<CXAfgb_TreibWerk>(33, [](auto& t) { t.lPromille = 1003; }, "(LeerLauf)"),
         Unfall<CXAfgb_TreibWerkUnfall>(34),
         Unfall<CXAfgb_TreibWerkTankUnfall>(35),
@@ -349,6 +390,21 @@
                 t.lPromille = 700;
             },
             "(700%%)", "(250 von 1002 [%%])"),
+        // The same setting with the plant at half its output: only the 250 becomes 500.
+        MitSchiff(
+            Zeile<CXAfgb_KraftWerk>(
+                36,
+                [](auto& t)
+                {
+                    t.lCode = 1002;
+                    t.lPromille = 700;
+                },
+                "(700%%)", "(500 von 1002 [%%])"),
+            [](CXAreaMbl& m)
+            {
+                CXAreaMblKraftWerk* kw = m.FindeKraftWerk();
+                kw->dKrfMa = 0.5 * kw->dMaxKrfMa;
+            }),
         Unfall<CXAfgb_KraftWerkUnfall>(37),
         Unfall<CXAfgb_KraftWerkTankUnfall>(38),
         Unfall<CXAfgb_AkkuUnfall>(39),
@@ -491,8 +547,13 @@
     std::vector<bool> gesehen(70, false);
     for (const DetailZeile& z : zeilen)
     {
-        // Labels any failure with the row's type, which matters where one type has two rows.
-        SCOPED_TRACE(z.lTyp);
+        // Labels any failure with the row's type and its own running text, if it has one; the
+        // latter tells apart the rows that differ in the ship state alone.
+        SCOPED_TRACE(std::to_string(z.lTyp) + " " + z.sLaufend);
+        // Every row starts from the same ship, whatever the row before it did to the ship.
+        StelleSchiff();
+        if (z.stelle)
+            z.stelle(*s);
         const std::unique_ptr<CXAfgb> t = z.neu();
         // A fatal check here stops the test before a wrong type is marked as seen.
         ASSERT_EQ(t->lAufgabenTyp, z.lTyp);
